The code that reads markers repeats itself. Taking the pending or next marker is written out twice in JpgDecReadHeader. The steps that stop the header reader at the end of the image appear three times in readSegment. JpgDecRestartReader compares the marker with one computed restart code after another and advances the expected number in three separate branches, so its resynchronisation rule is hard to check. Please state each of these rules once and make the restart decision readable. Behaviour must stay the same: result codes, damage marking, pending markers and restart numbers, for intact and damaged streams alike.

The marker code has three pieces of repetition, and all of them concern what happens to r->marker or to the walk over the markers. None is a fault in what the decoder produces. The cost is that a reader has to compare near-identical blocks to find out whether their differences are intended, and that a later change to one block can easily miss another.

The first piece is in JpgDecReadHeader. The loop that looks for SOI uses the pending marker if there is one, calls NextMarker otherwise, returns on an error, copies r->marker into m and clears it. The main loop does the same in a different shape, with the NextMarker call inside an if block. The only real difference is that the main loop also asks for the number of skipped bytes, because bytes passed over outside a scan count as damage.

I put that step into a small helper, takeMarker, which writes the marker to an out parameter and returns the result code. The skipped pointer defaults to null, as it does in the declaration of NextMarker, so the SOI loop still passes null. When a marker is already pending, NextMarker is not called and the caller's skipped keeps its initial 0. That matches the present code, where a pending marker bypasses the damage test altogether.

I considered letting the helper return the marker itself and signal errors through the same value, since result codes such as 0x8010 cannot collide with a marker byte. That would mix two meanings in one int32_t, whereas the surrounding functions return a result code and pass other results through pointers. The out parameter fits that style. On an error the helper leaves r->marker alone, as both loops do today.

The second piece is in readSegment. Three cases set d->state to 3, set *done to true and return 0: a scan header found behind the finished single scan, an EOI once all the required segments have been seen, and an application segment or comment cut off behind the scans. A helper named endImage holds these steps. The EOI case keeps its condition and still returns 0 without setting done when one of the seen flags is missing.

I leave the checks that precede those endings where they are. The cut-off application segment calls endWithoutEoi first, while the scan header behind a finished scan makes no such call. Moving the completeness checks into endImage would therefore change which streams are marked damaged, so the helper covers only what the three endings truly share.

The third piece is the loop in JpgDecRestartReader, and it gains the most. A lambda computes restart codes, and the marker is compared with the expected one, the two before it and the two after it. What matters is how far a restart marker lies ahead of the expected one, counted modulo 8. The present code never names that distance, and the reader has to work out that num + 7 and num + 6 mean one and two behind.

With the distance in a variable called ahead, the rule becomes short. A distance of 0 is the expected marker, 1 and 2 are markers of coming intervals and stay pending, 6 and 7 are late ones to discard before searching on, and 3 to 5 are taken as if they were the expected one. Markers outside 0xD0 to 0xD7 need a separate flag, because the distance means nothing for them: those below 0xC0 are discarded, and the others stay pending.

Two examples show that the outcome is the same. With num equal to 3 and marker 0xD5, the present code matches rst(num + 2), sets damaged, leaves the marker pending and moves num to 4. In the new form ahead is 2, which gives damaged, a pending marker and num 4. With num 3 and marker 0xD1, the present code matches rst(num + 6), clears the marker and calls NextMarker without touching num. In the new form ahead is (1 - 3) & 7, which is 6, and the same discard branch runs.

The wrap and the middle distances need the same care. With num 7 and marker 0xD0, ahead is (0 - 7) & 7, which is 1, so the marker stays pending and num becomes 0, just as rst(num + 1) decides now. With num 3 and marker 0xD6, no comparison in the present code matches, so the last lines clear the marker and num becomes 4. Now ahead is 3, so the marker is cleared as well. For an EOI, 0xD9, the flag is false, so the marker remains pending, damaged is set and num still advances.

All three branches that leave the loop by break advance num by one, so a single advance at the end of the loop is enough. The discard branch continues before it reaches that line. If NextMarker then fails, the loop ends with num unchanged and the line behind the loop sets r->marker to 0xD9, as it does today. The expected marker must not set damaged, so the assignment now depends on the marker being no restart marker or ahead being non-zero. An earlier true value, from skipped bytes or a discarded marker, is never reset.

JpgDecRestartReader also serves the readers of the separate scans, so I keep its signature and the state it leaves behind. A test of the resynchronisation should run all eight restart markers against every expected number, and add one marker below 0xC0, one segment marker such as 0xDA and an EOI. For each it should check the pending marker, rstNum and damage. A discarded marker followed by the expected one deserves its own case, since damage has to survive the second pass. For the header walk, a test should cover stray bytes between two segments before the scan, which must set damage, and each of the three ways the image can end.

@@ -338,6 +338,24 @@
   return JpgDecSetScanInfo(d);
 }
 
+// Takes the pending marker, or the next one of the stream when none is
+// pending, into *m; *skipped (may be null) receives the bytes passed over
+// on the way to a marker that was not pending.
+int32_t takeMarker(JPG_HUF_READER* r, int32_t* m, int32_t* skipped = nullptr) {
+  int32_t rc = r->marker ? 0 : NextMarker(r, skipped);
+  if (rc) return rc;
+  *m = r->marker;
+  r->marker = 0;
+  return 0;
+}
+
+// The segments of the image end here: the header reader stops.
+int32_t endImage(JPG_DECODER* d, bool* done) {
+  d->state = 3;
+  *done = true;
+  return 0;
+}
+
 // Acts on the segment of marker m; done is set where the header reader
 // stops (at the scan of a single-scan image, or at the end of the image).
 int32_t readSegment(JPG_DECODER* d, Seg& s, int32_t m, bool* done) {
@@ -383,9 +401,7 @@
     case 0xDA: {
       if (d->imageDone) {
         // Data after the single scan is not part of this image.
-        d->state = 3;
-        *done = true;
-        return 0;
+        return endImage(d, done);
       }
       int32_t rc = getSOS(d, s);
       if (rc) return rc;
@@ -397,10 +413,8 @@
       // The reader's own EOI behind the last byte: the file has none.
       if (r->eof && r->markerPos == r->tailAt && d->seenSOF) endWithoutEoi(d);
       else if (d->seenSOF) checkScansComplete(d);
-      if (d->seenSOI && d->seenSOF && d->seenDQT && d->seenDHT && d->seenSOS) {
-        d->state = 3;
-        *done = true;
-      }
+      if (d->seenSOI && d->seenSOF && d->seenDQT && d->seenDHT && d->seenSOS)
+        return endImage(d, done);
       return 0;
     case 0x01: case 0xD0: case 0xD1: case 0xD2: case 0xD3: case 0xD4:
     case 0xD5: case 0xD6: case 0xD7:
@@ -414,9 +428,7 @@
         // Behind the scans the stream ends inside an application segment
         // or comment: as at an end without EOI.
         endWithoutEoi(d);
-        d->state = 3;
-        *done = true;
-        return 0;
+        return endImage(d, done);
       }
       return JPG_ERR_UNSUPPORTED;
   }
@@ -446,10 +458,9 @@
   JpgRdAlign(r);
   Seg s{r};
   while (!d->seenSOI) {
-    int32_t rc = r->marker ? 0 : NextMarker(r);
+    int32_t m = 0;
+    int32_t rc = takeMarker(r, &m);
     if (rc) return rc;
-    int32_t m = r->marker;
-    r->marker = 0;
     if (m == 0xD8) {
       d->seenSOI = 1;
       r->rstInterval = 0;
@@ -459,17 +470,13 @@
   // over anywhere else are damage (a scan whose header was lost, say).
   bool inScan = false;
   for (;;) {
-    if (!r->marker) {
-      int32_t skipped = 0;
-      int32_t rc = NextMarker(r, &skipped);
-      if (rc) return rc;
-      if (skipped && !inScan) r->damage = 1;
-    }
-    int32_t m = r->marker;
-    r->marker = 0;
+    int32_t m = 0, skipped = 0;
+    int32_t rc = takeMarker(r, &m, &skipped);
+    if (rc) return rc;
+    if (skipped && !inScan) r->damage = 1;
     inScan = m == 0xDA || (inScan && m >= 0xD0 && m <= 0xD7);
     bool done = false;
-    int32_t rc = readSegment(d, s, m, &done);
+    rc = readSegment(d, s, m, &done);
     if (rc || done) return rc;
     r->marker = 0;
     if (r->overrun) return JPG_ERR_BAD_DATA;
@@ -485,23 +492,19 @@
   bool damaged = skipped != 0;
   while (ok) {
     int32_t m = r->marker;
-    auto rst = [](int32_t k) { return 0xD0 + (k & 7); };
-    if (m == rst(num)) {
-      r->marker = 0;
-      num = (num + 1) & 7;
-      break;
-    }
-    damaged = true;
-    if (m < 0xC0 || m == rst(num + 7) || m == rst(num + 6)) {
+    bool rst = m >= 0xD0 && m <= 0xD7;
+    // How far a restart marker lies ahead of the expected one, modulo 8:
+    // 6 and 7 are the two before it.
+    int32_t ahead = (m - 0xD0 - num) & 7;
+    if (!rst || ahead != 0) damaged = true;
+    if (m < 0xC0 || (rst && ahead >= 6)) {
       r->marker = 0;
       ok = NextMarker(r) == 0;
       continue;
     }
-    if (m == rst(num + 1) || m == rst(num + 2) || m < 0xD0 || m > 0xD7) {
-      num = (num + 1) & 7;
-      break;
-    }
-    r->marker = 0;
+    // The next two restart markers and the markers of other segments stay
+    // pending: this interval has no data.
+    if (rst && ahead != 1 && ahead != 2) r->marker = 0;
     num = (num + 1) & 7;
     break;
   }
